The tests play whole matches by hand with arrow keys or with a controller's D-pad and A. A controller's stick and trigger get a single throw, straight up, so nothing shows that a duel or a hunt can be played to its end with them.

Please have both matches also played with stick and trigger. Also cover the left trigger, a pull too light to throw, a pull held for a long time, a controller pulled out while its stick is tilted with the keyboard taking over, and a controller plugged in again. The simulated trigger should rest where a real one does.

PlayByHand is parameterised over two devices, Keyboard and Controller. Both end up in throwOnce, which reaches the planned angle and power through tapAndRun with Up, Down, Right and Left, and then taps Submit. For Controller those taps become D-pad and A presses in send. The whole-match tests therefore exercise two sources of the same discrete key bits, and neither moves the analogue stick or a trigger.

The stick and the trigger do appear in ControllerShot, but only for one throw. That test tilts fully up until the angle reaches 90, tilts right for 30 frames, and pulls the right trigger once. It shows that the path is connected. It does not show that someone can aim at a chosen angle, let the stick go, throw, wait for the next turn and do it again until the match is over.

A third device value, Stick, fits this best. The suite is already parameterised, so both match tests pick up the new player without a copied test body, and the existing Keyboard and Controller instances keep their names. The alternative is to switch the Controller instance from D-pad to stick. That would lose the coverage the D-pad has today, so I rule it out.

The aiming loop in throwOnce mixes two things: deciding which way the aim still has to go, and how the hand moves it there. I split them. wayTo keeps the same comparisons in the same order, angle first and then power, each with the same 0.5 tolerance, and returns a Key or nothing. steer then either taps that key as before or holds the stick at full tilt in that direction for one frame. The key players therefore make the same decisions and the same taps as they do now.

One frame at full tilt is fine enough for that tolerance. The comments in the existing stick test give 45 degrees for a second of full tilt and 25 percent of power for half a second. At 60 frames a second that is 0.75 degrees or about 0.83 percent per frame. The accepted band is 1 wide, from half below to half above, so a single step cannot jump over it. I use only full tilts, because the response to a partial tilt depends on the dead zone and probably on a curve that I would have to check.

Take an aim at 45 degrees and 50 percent with a plan of 60 degrees and 70 percent. Under the present lines a controller player gets there by D-pad taps of two frames each. With the stick, steer tilts up while the angle is below 59.5. After 19 frames it is at 59.25, and after 20 it is at 60, where wayTo turns to the power. From 50, 24 frames to the right bring the power to 70, and wayTo then returns nothing.

A stick differs from a tap in one important way: it stays where it is put. The present loop can simply return when mayAim turns false, because a tap releases itself. A stick left tilted would go on moving the aim into the next turn. bringTheAimTo therefore has one exit, which puts the stick back to rest and runs a frame before it reports whether the player may still aim. The limit of 400 steps stays, and so does the rule that nothing is thrown once the turn is gone.

The throw itself becomes letFly, which pulls and releases the trigger for the stick player and taps Submit for the others. The press made after the result comes up should go through it too, since that check is about a player who is still throwing. Enter, A and the triggers all arrive as Key::Submit, so the expectation that this press clicks nothing holds for the trigger as well. The menus are still walked with the D-pad and A, because the focus navigator walks with keys and not with the stick.

The simulated trigger has a flaw that matters once it is pulled repeatedly. pull passes its 0 to 1 value straight to setAxis, so letting go writes 0, which is the middle of the raw axis. As far as I know, SDL maps the whole raw range of a trigger axis onto its 0 to maximum reading, so a released trigger would read as about half pulled. That sits right beside the point where Submit counts as pressed, "past half".

So I map the pull onto the whole axis with trigger * 2 - 1. A pull of 1 still writes 32767, as today. A pull of 0 now writes -32767 instead of 0, and a pull of 0.25 writes -16383 instead of 8191. Under SDL's mapping 8191 would read as about 0.62, so a light pull could not even be expressed with the present lines. plug also puts both triggers at the lower end, so a fresh controller starts out let go.

With that in place, a test can pin down what the input header promises for either trigger. The left one at a quarter pull throws nothing. Fully pulled, held for 60 frames and released, it adds exactly one to playerArrowShot. Counting shots is better here than looking for the projectile, because after such a long hold I would rather not depend on where the arrow is by then.

The other gap is a controller that goes away in use. The existing test unplugs only after everything has been centred, so it never shows that a tilt is let go. SdlInput promises that a controller pulled out releases whatever it held. Twenty frames down from 45 degrees should give about 30, and after unplugging mid-tilt the angle must stand still for ten more frames. Then the keyboard takes over: taps of Up raise the angle, and Enter throws along it. For that SdlHand needs a way to change devices, which is safe once no key is down.

A second case plugs a new controller in after the first is gone. It has to be counted as one open controller, leave the aim alone while at rest, and then both aim and throw. Ten frames down are about 7.5 degrees, so I ask for more than 5, which leaves room for a frame of delay. These tests share their start with the existing one, so I move the wait for the turn and the plugging into ControllerShot and assert there that the player may aim. Without that assertion, a turn that never came would show up as a confusing wrong angle.

Finally, throwOnce counts its throws, and that count is worth comparing with the game's own. Every arrow in a played match should come from a deliberate throw, so playerArrowShot must not exceed throws. I use at most rather than equal, since a press can coincide with the end of the match and throw nothing. This guards the stick player in particular: a trigger that failed to rest, or a pull counted twice, would show up as extra arrows. The time limits of both matches stay as they are, as the stick takes roughly as long to aim as tapping probably does.

@@ -24,7 +24,9 @@
 // is a press in one frame and a release in the next.
 class SdlHand : public engine::InputSource {
 public:
-    enum class Device { Keyboard, Controller };
+    // What the player holds: a keyboard; a controller used by its D-pad and A; or a controller aimed with its
+    // stick and thrown with its trigger, where the D-pad and A only walk the menus.
+    enum class Device { Keyboard, Controller, Stick };
 
     explicit SdlHand(Device used) : device(used) {
         if (SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0)
@@ -48,6 +50,9 @@
         ASSERT_GE(padIndex, 0);
         pad = SDL_JoystickOpen(padIndex);
         ASSERT_NE(pad, nullptr);
+        // Nobody pulls the triggers of a controller just plugged in.
+        pull(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        pull(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     }
     void unplug() {
         if (!pad)
@@ -60,12 +65,18 @@
 
     // The key goes down in the next frame and up in the one after.
     void tap(Key key) { taps.push_back(key); }
-    // The controller's left stick, -1..1 with y up, and its right trigger, 0..1, from the next frame on.
+    // Goes on with another device, once every tap on the one before has ended.
+    void takeUp(Device other) { device = other; }
+    // The controller's left stick, -1..1 with y up, from the next frame on.
     void tilt(engine::Vec2 stick) {
         setAxis(SDL_CONTROLLER_AXIS_LEFTX, stick.x);
         setAxis(SDL_CONTROLLER_AXIS_LEFTY, -stick.y);
     }
-    void pull(float trigger) { setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, trigger); }
+    // A trigger, 0 let go to 1 fully pulled, from the next frame on. Its way is the whole axis, so let go it
+    // stands at the lower end and not in the middle, as a stick does.
+    void pull(float trigger, SDL_GameControllerAxis which = SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        setAxis(which, trigger * 2 - 1);
+    }
 
     void poll(engine::InputState& state) override {
         for (Key key : down)
@@ -86,7 +97,7 @@
     }
 
     void send(Key key, bool pressed) {
-        if (device == Device::Controller) {
+        if (device != Device::Keyboard) {
             static constexpr SDL_GameControllerButton buttons[] = {
                 SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
                 SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A};
@@ -113,8 +124,9 @@
     std::vector<Key> down;
 };
 
-// Plays as a person with only keys or only a controller: walks the menu to a mode, aims each throw by
-// tapping the angle and power to what the bot's aim would drag, throws, and walks the result panel back to
+// Plays as a person with only keys or only a controller: walks the menu to a mode, brings the angle and
+// power of each throw to what the bot's aim would drag, by taps or with the stick, throws with Enter, A or a
+// trigger, and walks the result panel back to
 // the menu.
 class PlayByHand : public FrontendTest, public testing::WithParamInterface<SdlHand::Device> {
 protected:
@@ -150,7 +162,61 @@
         return stillFrames >= 12;
     }
 
-    // One throw: the bot's plan as an angle and a power, reached by taps, then thrown.
+    // The way the aim still has to go to `degrees` and `power`, the angle first; none once both are within
+    // half a unit.
+    static std::optional<Key> wayTo(const KeyboardAim& aim, float degrees, float power) {
+        if (aim.angle < degrees - 0.5f)
+            return Key::Up;
+        if (aim.angle > degrees + 0.5f)
+            return Key::Down;
+        if (aim.power < power - 0.5f)
+            return Key::Right;
+        if (aim.power > power + 0.5f)
+            return Key::Left;
+        return std::nullopt;
+    }
+
+    // Moves the aim one step that way: one tap, or one frame of the stick at full tilt (0.75 degrees or
+    // 0.83 %, so a step never jumps over the unit that wayTo accepts).
+    void steer(Key way) {
+        if (GetParam() != SdlHand::Device::Stick) {
+            tapAndRun(way);
+            return;
+        }
+        hand.tilt({way == Key::Right ? 1.0f : way == Key::Left ? -1.0f : 0.0f,
+                   way == Key::Up ? 1.0f : way == Key::Down ? -1.0f : 0.0f});
+        run(1);
+    }
+
+    // Steers until the aim is there and lets the stick go; false when the player may not aim any more.
+    bool bringTheAimTo(const KeyboardAim& aim, const PlayerController& player, float degrees, float power) {
+        for (int step = 0; step < 400 && player.mayAim(); ++step) {
+            const std::optional<Key> way = wayTo(aim, degrees, power);
+            if (!way)
+                break;
+            steer(*way);
+        }
+        if (GetParam() == SdlHand::Device::Stick) {
+            // Unlike a tap, a tilt lasts: left alone it would go on aiming in the next turn.
+            hand.tilt({0, 0});
+            run(1);
+        }
+        return player.mayAim();
+    }
+
+    // The press that throws: Enter, A, or the trigger pulled and let go.
+    void letFly() {
+        if (GetParam() != SdlHand::Device::Stick) {
+            tapAndRun(Key::Submit);
+            return;
+        }
+        hand.pull(1);
+        run(2);
+        hand.pull(0);
+        run(2);
+    }
+
+    // One throw: the bot's plan as an angle and a power, reached by the player's own means, then thrown.
     void throwOnce(AimStrategy& strategy) {
         const std::optional<PlannedDrag> plan = strategy.plan(runtime, random);
         if (!plan) {
@@ -160,25 +226,11 @@
         const engine::Vec2 drag = plan->press - plan->release;
         const float degrees = std::clamp(std::atan2(drag.y, drag.x) * 57.29578f, 0.0f, 90.0f);
         const float power = std::clamp(glm::length(drag) * 25, 15.0f, 100.0f);
-        auto* aim = runtime.findWithTag("Player")->getComponent<KeyboardAim>();
-        auto* player = runtime.findWithTag("Player")->getComponent<PlayerController>();
-        for (int step = 0; step < 400; ++step) {
-            if (!player->mayAim())
-                return;
-            if (aim->angle < degrees - 0.5f)
-                tapAndRun(Key::Up);
-            else if (aim->angle > degrees + 0.5f)
-                tapAndRun(Key::Down);
-            else if (aim->power < power - 0.5f)
-                tapAndRun(Key::Right);
-            else if (aim->power > power + 0.5f)
-                tapAndRun(Key::Left);
-            else
-                break;
-        }
-        if (!player->mayAim())
-            return;
-        tapAndRun(Key::Submit);
+        const auto* aim = runtime.findWithTag("Player")->getComponent<KeyboardAim>();
+        const auto* player = runtime.findWithTag("Player")->getComponent<PlayerController>();
+        if (!bringTheAimTo(*aim, *player, degrees, power))
+            return;
+        letFly();
         ++throws;
     }
 
@@ -187,7 +239,7 @@
                          int seconds) {
         runtime.loadSceneNow("Menu");
         run(30);
-        if (GetParam() == SdlHand::Device::Controller) {
+        if (GetParam() != SdlHand::Device::Keyboard) {
             // Plugged in with the menu up: hot-plug is how it arrives.
             hand.plug();
             run(2);
@@ -206,10 +258,11 @@
         }
         ASSERT_TRUE(GameController::gameIsFinished) << "the match did not end in " << seconds << " s";
         EXPECT_GT(GameController::playerArrowShot, 0);
+        EXPECT_LE(GameController::playerArrowShot, throws) << "an arrow flew that the player did not throw";
         // Still throwing as the result comes up: that press shows the ring and clicks nothing.
         run(60);
         const int shots = GameController::playerArrowShot;
-        tapAndRun(Key::Submit);
+        letFly();
         run(30);
         EXPECT_TRUE(GameController::gameIsFinished && GameController::playerArrowShot == shots)
             << "a throw pressed at the end clicked a result button";
@@ -240,29 +293,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, PlayByHand,
-                         testing::Values(SdlHand::Device::Keyboard, SdlHand::Device::Controller),
+                         testing::Values(SdlHand::Device::Keyboard, SdlHand::Device::Controller,
+                                         SdlHand::Device::Stick),
                          [](const auto& device) {
-                             return device.param == SdlHand::Device::Keyboard ? "Keyboard" : "Controller";
+                             return device.param == SdlHand::Device::Keyboard     ? "Keyboard"
+                                    : device.param == SdlHand::Device::Controller ? "Controller"
+                                                                                  : "Stick";
                          });
 
 namespace {
 class ControllerShot : public FrontendTest {
 protected:
     ControllerShot() { runtime.setInputSource(&hand); }
+
+    // Starts a duel, waits until the player may aim, and plugs the controller in only then.
+    void plugInOnTheTurn() {
+        settings.setInt("GAMEMODE", 1);
+        runtime.loadSceneNow("Game");
+        for (int i = 0; i < 1200 && !(GameController::gameIsStarted && GameController::playersTurn); ++i)
+            run(1);
+        run(80);
+        hand.plug();
+        run(2);
+        ASSERT_EQ(hand.controllersSeen(), 1u);
+        ASSERT_TRUE(runtime.findWithTag("Player")->getComponent<PlayerController>()->mayAim())
+            << "the player's turn did not come";
+    }
+
+    float aimedAngle() { return runtime.findWithTag("Player")->getComponent<KeyboardAim>()->angle; }
+
     SdlHand hand{SdlHand::Device::Controller};
 };
 } // namespace
 
 // The stick aims and a trigger throws, through a controller plugged in while the duel runs.
 TEST_F(ControllerShot, TheStickAimsAndATriggerThrowsLikeADrag) {
-    settings.setInt("GAMEMODE", 1);
-    runtime.loadSceneNow("Game");
-    for (int i = 0; i < 1200 && !(GameController::gameIsStarted && GameController::playersTurn); ++i)
-        run(1);
-    run(80);
-    hand.plug();
-    run(2);
-    ASSERT_EQ(hand.controllersSeen(), 1u);
+    ASSERT_NO_FATAL_FAILURE(plugInOnTheTurn());
     // Full up for a second: 45 more degrees, to the top; then right for half a second: 25 % more power.
     hand.tilt({0, 1});
     run(60);
@@ -288,3 +354,75 @@
     run(2);
     EXPECT_EQ(hand.controllersSeen(), 0u) << "pulled out, it lets go";
 }
+
+// The left trigger throws as the right one does, but only past half of its way, and once per pull.
+TEST_F(ControllerShot, TheLeftTriggerThrowsOncePerPullAndALightPullThrowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(plugInOnTheTurn());
+    const int shots = GameController::playerArrowShot;
+    hand.pull(0.25f, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    run(10);
+    EXPECT_EQ(GameController::playerArrowShot, shots) << "a light pull threw";
+    EXPECT_EQ(runtime.find("PlayerProjectile"), nullptr);
+    hand.pull(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    run(60);
+    hand.pull(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    run(2);
+    EXPECT_EQ(GameController::playerArrowShot, shots + 1) << "one long pull is one throw";
+}
+
+// Pulled out with the stick tilted, a controller stops aiming, and the keyboard goes on from there.
+TEST_F(ControllerShot, TheKeyboardTakesOverFromAControllerPulledOutMidAim) {
+    ASSERT_NO_FATAL_FAILURE(plugInOnTheTurn());
+    // Full down for a third of a second: 15 degrees less than the 45 it starts with.
+    hand.tilt({0, -1});
+    run(20);
+    EXPECT_NEAR(aimedAngle(), 30, 1.0f);
+    hand.unplug();
+    run(2);
+    ASSERT_EQ(hand.controllersSeen(), 0u);
+    const float left = aimedAngle();
+    run(10);
+    EXPECT_NEAR(aimedAngle(), left, 0.01f) << "the stick of a controller that is gone still aims";
+    EXPECT_EQ(runtime.find("PlayerProjectile"), nullptr) << "pulling it out throws nothing";
+
+    hand.takeUp(SdlHand::Device::Keyboard);
+    for (int i = 0; i < 5; ++i) {
+        hand.tap(Key::Up);
+        run(2);
+    }
+    const float aimed = aimedAngle();
+    EXPECT_GT(aimed, left);
+    hand.tap(Key::Submit);
+    run(4);
+    engine::GameObject* projectile = runtime.find("PlayerProjectile");
+    ASSERT_NE(projectile, nullptr) << "Enter throws";
+    const engine::Vec3 launch = projectile->getComponent<MainLauncherController>()->playerShootVector;
+    EXPECT_NEAR(std::atan2(launch.y, launch.x) * 57.29578f, aimed, 0.5f);
+}
+
+// A controller plugged in after another was pulled out aims and throws as the first did.
+TEST_F(ControllerShot, AControllerPluggedInAgainAimsAndThrows) {
+    ASSERT_NO_FATAL_FAILURE(plugInOnTheTurn());
+    hand.tilt({0, 1});
+    run(10);
+    hand.unplug();
+    run(2);
+    ASSERT_EQ(hand.controllersSeen(), 0u);
+    hand.plug();
+    run(2);
+    ASSERT_EQ(hand.controllersSeen(), 1u);
+    const float before = aimedAngle();
+    run(10);
+    EXPECT_NEAR(aimedAngle(), before, 0.01f) << "its stick is at rest";
+    // Ten frames of full down are 7.5 degrees.
+    hand.tilt({0, -1});
+    run(10);
+    hand.tilt({0, 0});
+    run(2);
+    EXPECT_LT(aimedAngle(), before - 5);
+    hand.pull(1);
+    run(2);
+    hand.pull(0);
+    run(2);
+    EXPECT_NE(runtime.find("PlayerProjectile"), nullptr) << "its trigger throws";
+}
